The item text tests give an item a long row of numbers but check only some of them. A reader that loses "resistfire", for example, passes, because the round trip only compares one reading with the next. Make the tests check every number an item accepts against its own field. Check also that a modifier keeps every number given to it, at the right position wherever the program names that position. Slots, rarities and the allow and forbid words should be checked by value too. All of these values should also hold after the table is written and read back.

ItemEntries reads one item with a long row of number entries, and its comment says the mostly different numbers are there so that a value stored in the wrong field is noticed. The assertions do not keep that promise. After hitPoints they go on to identificationLevel, itemLevel and minStamina, although the text also gives magicpoints, sight, hearing and the four resistances. The numbers are in the input, but nothing compares them with anything.

The round trip test does not close this gap. It takes DumpItemTable after the first reading, writes the table, reads it again and compares the two dumps. That proves the second table equals the first, not that the first one is right. A number lost on the first reading is missing from both dumps.

A concrete case is "resistfire 15". Suppose the reader consumes the number and never stores it. In ItemEntries resistFire stays 0 and no assertion mentions it, so the test passes. In the round trip both dumps hold 0 at that place, so the comparison passes as well. With the new lines, the entry for "resistfire" expects 15 and finds 0, and the failure message carries the keyword.

A second case is an exchange of sight and hearing. If only the reader mixes them up, the round trip notices, because the values change places once more on the second reading. If reader and writer share the mistake, the two errors cancel and the dumps agree. ItemEntries would hold sight 12 and hearing 11 and say nothing. The new comparison expects 11 for "sight" and gets 12, so it fails on the reading itself.

I could simply add the missing assertions to ItemEntries, but then a modifier, which takes the same keywords, would need a second long list. Instead I put the shared keywords in one table, kNumberEntries, each with its member of CItemStatistic, its position in a modifier and a number. The text is built from that table and the checks walk it, so an entry cannot be given without being checked. The numbers all differ, which ItemEntries does not manage: it gives 5 to both charmquality and changestamina.

The table must not fall behind the program unnoticed. A modifier has kModifierValueCount values, which is 30, and two of them are the defense and offense flags, which leaves 28 number keywords. An item's statistic has 31 value fields: the same 28, the two flags and itemLevel. Two static_asserts state both sums, so a new field stops the test from compiling until it has been given an entry. I keep "itemlevel" out of the table because only an item takes it.

For modifiers I have to be careful about what I claim. The program names constants for many positions, such as kModNumDice and kModSpeed, and the file already relies on the four changes following kModChangeStrength in a fixed order. Other positions, magicpoints for instance, have no constant. I mark those as kUnnamed rather than write bare guesses into the table.

The unnamed values still need a check, so the modifier test also sorts all 30 stored values and compares them with the sorted numbers from the table plus two zeros for the flags. A number that is lost, stored twice or written over another one shows up there. The named positions are compared directly as well, with the keyword in the failure message.

The numbers in the table are all positive. Signs are a separate matter, and ItemEntries already covers them for strength and dexterity. Intelligence is given as 4 there and is not checked at all, although the comment beside the dexterity check says it accepts a negative number. I change the text to -4 and assert it, and I leave the existing checks in place. I also assert offenseValue and defenseValue, because the comment just above insists that they are separate from the flags.

The allow and forbid words need four cases. Each case gives one word and checks both flags, so a word that touches the wrong flag fails too. With "allowoffense" I expect kModAllow for offense and 0 for defense. The rarities form a short list of the same kind, and its first case has no word at all, which pins the common rarity as the default.

All of these values should also survive writing. The two writer tests each open written.txt, write the table and close the file by hand, and more tests now need the same steps. WrittenText does this once and returns the text, and WriteAndReadBack empties the table and reads that text again. It returns an AssertionResult, so a refused text is still printed in the failure, as the round trip does today.

The file handling must not become weaker through this move. ASSERT_NE cannot be used in a function that returns a string, so WrittenText uses EXPECT_NE and returns an empty string when the file does not open. The test still fails, and WriteText never receives a null file. ReadItemText checks the scanner's Open with EXPECT_EQ, so that check stays as well.

CheckBeforeAndAfterWriting runs a given check on the table as read and again after WriteAndReadBack, with a trace saying which of the two failed. The check has to fetch the prototype itself each time, because Clear destroys the old one and a reference kept from before would dangle. That is why the callers pass lambdas that call OnlyPrototype inside. The slot loop uses it too, so a slot word that the writer spells in a way the reader refuses is caught for any of the ten slots.

The exact layout comparison keeps its expected string and only takes its text from WrittenText. The new checks rest on the table's stated contract that its written text is read back by Read. No program code changes here. If one of these checks fails, I should look for a fault in the reader or the writer and not relax the expectation.

@@ -3,7 +3,9 @@
  * log and the table that results. ReadItemText feeds the one table behind GetItemStatisticTable,
  * and reading adds to what is already there, so the loops over cases clear the table before each
  * text. The error and warning tests compare the log line by line, which fixes the wording, order
- * and line numbers of the messages. The last two tests go the other way: they write the table to a
+ * and line numbers of the messages. The tests of numbers, slots, rarities and of the allow and forbid
+ * words check their values as read, and again after the table is written and read back. The last two
+ * tests look at the writer itself: they write the table to a
  * file, then check it once by reading it back and once character by character.
  */
 #include "ItemStatisticTestSupport.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,99 @@
 const CItemPrototype& OnlyPrototype()
 {
     return *GetItemStatisticTable().Prototypes().front();
+}
+
+// Stands for a modifier value that has no constant of its own.
+constexpr int32_t kUnnamed = -1;
+
+// A keyword that takes a number in an item as well as in a modifier.
+struct NumberEntry {
+    const char* keyword;
+    int32_t CItemStatistic::*field;
+    int32_t modifierValue;
+    int32_t number;
+};
+
+// The numbers all differ, so that one stored in the wrong place is noticed.
+const NumberEntry kNumberEntries[] = {
+    {"numdice", &CItemStatistic::numDice, kModNumDice, 3},
+    {"dicetype", &CItemStatistic::diceType, kModDiceType, 6},
+    {"diceadd", &CItemStatistic::diceAdd, kModDiceAdd, 1},
+    {"armorclass", &CItemStatistic::armorClass, kModArmorClass, 4},
+    {"charmquality", &CItemStatistic::charmQuality, kModCharmQuality, 5},
+    {"maxshape", &CItemStatistic::maxShape, kModMaxShape, 30},
+    {"currentshape", &CItemStatistic::currentShape, kModCurrentShape, 29},
+    {"shapedamage", &CItemStatistic::shapeDamage, kModShapeDamage, 2},
+    {"minstrength", &CItemStatistic::minStrength, kModMinStrength, 20},
+    {"mindexterity", &CItemStatistic::minDexterity, kUnnamed, 21},
+    {"minintelligence", &CItemStatistic::minIntelligence, kUnnamed, 22},
+    {"minstamina", &CItemStatistic::minStamina, kUnnamed, 23},
+    {"changestrength", &CItemStatistic::changeStrength, kModChangeStrength, 24},
+    {"changedexterity", &CItemStatistic::changeDexterity, kModChangeStrength + 1, 25},
+    {"changeintelligence", &CItemStatistic::changeIntelligence, kModChangeStrength + 2, 26},
+    {"changestamina", &CItemStatistic::changeStamina, kModChangeStrength + 3, 27},
+    {"hitpoints", &CItemStatistic::hitPoints, kModHitPoints, 7},
+    {"magicpoints", &CItemStatistic::magicPoints, kUnnamed, 8},
+    {"offensevalue", &CItemStatistic::offenseValue, kUnnamed, 9},
+    {"defensevalue", &CItemStatistic::defenseValue, kUnnamed, 10},
+    {"sight", &CItemStatistic::sight, kUnnamed, 11},
+    {"hearing", &CItemStatistic::hearing, kUnnamed, 12},
+    {"resistlightning", &CItemStatistic::resistLightning, kUnnamed, 13},
+    {"resistpoison", &CItemStatistic::resistPoison, kUnnamed, 14},
+    {"resistfire", &CItemStatistic::resistFire, kUnnamed, 15},
+    {"resistspiritual", &CItemStatistic::resistSpiritual, kUnnamed, 16},
+    {"identificationlevel", &CItemStatistic::identificationLevel, kModIdentificationLevel, 17},
+    {"speed", &CItemStatistic::speed, kModSpeed, 18},
+};
+// Both have the flags of defense and offense besides; an item also has its level.
+static_assert(std::size(kNumberEntries) + 2 == size_t(kModifierValueCount));
+static_assert(std::size(kNumberEntries) + 3 == std::size(CItemStatistic::kValueFields));
+
+std::string NumberEntriesText()
+{
+    std::string text;
+    for (const NumberEntry& entry : kNumberEntries)
+        text += std::string(entry.keyword) + " " + std::to_string(entry.number) + " ";
+    return text;
+}
+
+// Writes the table to a file and returns what the file holds.
+std::string WrittenText()
+{
+    FILE* file = GameFopen("written.txt", "w");
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return {};
+    GetItemStatisticTable().WriteText(file);
+    // Closed before the file is read below, because buffered text may not have reached it yet.
+    std::fclose(file);
+    return ReadWholeFile("written.txt");
+}
+
+// Replaces the table by what its own written text gives. Everything in the old table is destroyed,
+// so references into it must not be used afterwards.
+testing::AssertionResult WriteAndReadBack()
+{
+    const std::string text = WrittenText();
+    // Reading appends, so without this the table would hold the old items as well as the new ones.
+    GetItemStatisticTable().Clear();
+    if (ReadItemText(text))
+        return testing::AssertionSuccess();
+    // The written text shows the place where the reader stopped.
+    return testing::AssertionFailure() << "the written text is not read back:\n" << text;
+}
+
+// The check has to look its item up itself, because the second run meets a new one.
+template <typename Check>
+void CheckBeforeAndAfterWriting(const Check& check)
+{
+    {
+        SCOPED_TRACE("as read");
+        check();
+    }
+    ASSERT_TRUE(WriteAndReadBack());
+    SCOPED_TRACE("as written and read back");
+    check();
 }
 
 // Takes its whole set-up from ItemTableTest; the name only groups these tests in the test run.
@@ -171,8 +268,49 @@
     EXPECT_EQ(OnlyPrototype().skillBonuses[0]->modifier.values[kModSpeed], 2);
 }
 
-// Gives one item nearly all of its entries, with mostly different numbers, so that a value stored
-// in the wrong field is noticed. Mixed spellings such as "NumDice" and "DICETYPE" show that
+TEST_F(ItemStatisticTextTest, NumbersOfAnItem)
+{
+    ASSERT_TRUE(ReadItemText(ItemText(NumberEntriesText() + "itemlevel 19")));
+    CheckBeforeAndAfterWriting([] {
+        const CItemStatistic& s = OnlyPrototype().statistic;
+        for (const NumberEntry& entry : kNumberEntries)
+            EXPECT_EQ(s.*entry.field, entry.number) << entry.keyword;
+        EXPECT_EQ(s.itemLevel, 19);
+        EXPECT_EQ(s.defense, 0);
+        EXPECT_EQ(s.offense, 0);
+    });
+    EXPECT_TRUE(ParseLogLines().empty());
+}
+
+TEST_F(ItemStatisticTextTest, NumbersOfAModifier)
+{
+    ASSERT_TRUE(ReadItemText(ItemText("begin skill skill \"Bow\" begin modifier " + NumberEntriesText() +
+                                      "end modifier end skill")));
+    CheckBeforeAndAfterWriting([] {
+        const CItemPrototype& blade = OnlyPrototype();
+        ASSERT_EQ(blade.skillBonuses.size(), 1u);
+        const auto& values = blade.skillBonuses[0]->modifier.values;
+        // The two zeros are the flags of defense and offense, which the text leaves out.
+        std::vector<int32_t> expected = {0, 0};
+        for (const NumberEntry& entry : kNumberEntries) {
+            expected.push_back(entry.number);
+            if (entry.modifierValue != kUnnamed) {
+                EXPECT_EQ(values[entry.modifierValue], entry.number) << entry.keyword;
+            }
+        }
+        // Without regard to position, so that a lost or doubled number shows for the values without
+        // a constant too.
+        std::vector<int32_t> stored(std::begin(values), std::end(values));
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored, expected);
+    });
+    EXPECT_TRUE(ParseLogLines().empty());
+}
+
+// Gives one item nearly all of its entries together. What counts here are the repeated and the
+// negative numbers, the flags, the words and the references by name; NumbersOfAnItem goes through
+// the plain numbers. Mixed spellings such as "NumDice" and "DICETYPE" show that
 // keywords are matched without regard to case.
 TEST_F(ItemStatisticTextTest, ItemEntries)
 {
@@ -182,7 +320,7 @@
         "shapedamage 2 defense hitpoints 7 magicpoints 8 offensevalue 9 defensevalue 10 sight 11 hearing 12 "
         "resistlightning 13 resistpoison 14 resistfire 15 resistspiritual 16 identificationlevel 17 speed 18 "
         "itemlevel 19 minstrength 20 mindexterity 21 minintelligence 22 minstamina 23 changestrength -2 "
-        "changedexterity - 3 changeintelligence 4 changestamina 5 twohanded bow picture 44 rare "
+        "changedexterity - 3 changeintelligence -4 changestamina 5 twohanded bow picture 44 rare "
         "visualeffect \"Smoke\" require skill \"Bow\" require skill \"Sword\"")));
     const CItemPrototype& blade = OnlyPrototype();
     const CItemStatistic& s = blade.statistic;
@@ -194,6 +332,8 @@
     // neither flag.
     EXPECT_EQ(s.defense, 1);
     EXPECT_EQ(s.offense, 0);
+    EXPECT_EQ(s.offenseValue, 9);
+    EXPECT_EQ(s.defenseValue, 10);
     EXPECT_EQ(s.hitPoints, 7);
     EXPECT_EQ(s.identificationLevel, 17);
     EXPECT_EQ(s.itemLevel, 19);
@@ -203,6 +343,7 @@
     // value. The change entries of strength, dexterity and intelligence accept negative numbers,
     // that of stamina in an item does not.
     EXPECT_EQ(s.changeDexterity, -3);
+    EXPECT_EQ(s.changeIntelligence, -4);
     EXPECT_EQ(s.changeStamina, 5);
     // The statistic points back at the prototype that holds it, so the address must be that of the
     // object in the table and not of some temporary used while reading.
@@ -235,7 +376,49 @@
         // the helmet again and find 0 where it expects 1.
         GetItemStatisticTable().Clear();
         ASSERT_TRUE(ReadItemText(ItemText(std::string("slot ") + word)));
-        EXPECT_EQ(OnlyPrototype().slot, slot);
+        CheckBeforeAndAfterWriting([expected = slot] { EXPECT_EQ(OnlyPrototype().slot, expected); });
+    }
+}
+
+TEST_F(ItemStatisticTextTest, Rarities)
+{
+    // An item without any of the words is common.
+    const std::pair<const char*, int32_t> rarities[] = {
+        {"", kRarityCommon}, {"special", kRaritySpecial}, {"Rare", kRarityRare}, {"ARTEFACT", kRarityArtefact},
+    };
+    for (const auto& [word, rarity] : rarities) {
+        SCOPED_TRACE(word);
+        GetItemStatisticTable().Clear();
+        ASSERT_TRUE(ReadItemText(ItemText(word)));
+        CheckBeforeAndAfterWriting([expected = rarity] { EXPECT_EQ(OnlyPrototype().rarity, expected); });
+    }
+}
+
+// Each word sets one of the two flags and leaves the other at 0.
+TEST_F(ItemStatisticTextTest, AllowAndForbidInAModifier)
+{
+    struct Case {
+        const char* word;
+        int32_t defense;
+        int32_t offense;
+    };
+    const Case cases[] = {
+        {"allowdefense", kModAllow, 0},
+        {"forbiddefense", kModForbid, 0},
+        {"allowoffense", 0, kModAllow},
+        {"forbidoffense", 0, kModForbid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        GetItemStatisticTable().Clear();
+        ASSERT_TRUE(ReadItemText(ItemText(std::string("begin skill skill \"Bow\" begin modifier ") + c.word +
+                                          " end modifier end skill")));
+        CheckBeforeAndAfterWriting([&c] {
+            const CItemPrototype& blade = OnlyPrototype();
+            ASSERT_EQ(blade.skillBonuses.size(), 1u);
+            EXPECT_EQ(blade.skillBonuses[0]->modifier.values[kModDefense], c.defense);
+            EXPECT_EQ(blade.skillBonuses[0]->modifier.values[kModOffense], c.offense);
+        });
     }
 }
 
@@ -363,20 +546,7 @@
         "begin item name \"Axe\" special end item\n"
         "begin item name \"Ring\" slot ring onehanded end item\n"));
     const std::string read = DumpItemTable();
-
-    FILE* file = GameFopen("written.txt", "w");
-    ASSERT_NE(file, nullptr);
-    GetItemStatisticTable().WriteText(file);
-    // Closed before the file is read below, because buffered text may not have reached it yet.
-    std::fclose(file);
-    // Reading appends, so without this the second dump would hold the old items as well as the new
-    // ones.
-    GetItemStatisticTable().Clear();
-    WriteTextFile("itemstat.txt", ReadWholeFile("written.txt"));
-    ItemStatisticScanner scanner;
-    ASSERT_EQ(scanner.Open("itemstat.txt"), 1);
-    // On failure the written text is printed, which shows the place where the reader stopped.
-    ASSERT_TRUE(GetItemStatisticTable().Read(scanner)) << ReadWholeFile("written.txt");
+    ASSERT_TRUE(WriteAndReadBack());
     EXPECT_EQ(DumpItemTable(), read);
     EXPECT_TRUE(ParseLogLines().empty());
 }
@@ -392,15 +562,11 @@
         "begin item name \"Axe\" numdice 2 offense rare charm \"Ward\" charmlevel 3 "
         "begin handicap enemy \"Orc\" begin modifier dicetype -1 forbiddefense MinStrength 4 end modifier "
         "end handicap require skill \"Bow\" slot shield end item\n"));
-    FILE* file = GameFopen("written.txt", "w");
-    ASSERT_NE(file, nullptr);
-    GetItemStatisticTable().WriteText(file);
-    std::fclose(file);
     // Values that were not given, such as the picture, are left out, but the charm's defaults
     // "type protect" and "using" are written. An empty section keeps its begin and end lines.
     // "Cure" is not in the empty spells section and is still written, by its name. The spelling
     // differs by place: "NumDice" in an item, "dicetype" in a modifier.
-    EXPECT_EQ(ReadWholeFile("written.txt"),
+    EXPECT_EQ(WrittenText(),
               "begin enemies\n\t\"Orc\"\nend enemies\n\n"
               "begin spells\nend spells\n\n"
               "begin skills\n\t\"Bow\"\nend skills\n\n"
